The masked edit's tests say too little about when incomplete input is refused. The mask table checks the window's mask, the literals setting and the blank, but not which place is the first that must be filled. Optional places are tested only in a mask made up entirely of them, and leaving the box with incomplete text set by the program is not tested. Please cover masks that mix required and optional places, also with a blank other than "_", and leaving the box after typed and after program-set text. The existing checks must stay.

A masked edit decides three things before it refuses input: which places are required, whether a required place still holds the blank, and whether the user typed the text. The present tests touch each of these, but mostly one at a time and in simple masks. A mistake that shows only when they are combined, for example an optional place counted as missing, could pass. I want the tests to pin that decision more closely without changing the program.

The table in ReadsTheMaskCharactersAndTheFieldsAfterIt holds nine masks and compares three results for each: WindowMask, GetSavesLiterals and GetBlank. These results describe how the mask is translated for the window. Whether a place is required also has to be remembered by TEditMask itself, because FirstMissing reports the first required character that the edit text lacks. The table makes no statement about that, although its masks already contain required places, optional places, escapes and case switches.

The mask "(999) 000" shows the gap. Today its row requires the window's mask u"(000) 999;_", kept literals and the blank '_', and it would still pass if FirstMissing took the optional place at index 1 for a missing one. With the extra expectation, the box as it looks before any input is u"(___) ___", and the first place to fill must be 6. The bracket at 0, the three optional digits at 1 to 3, the bracket at 4 and the space at 5 all have to be passed over.

I therefore give TMaskCase two more fields, BlankText and FirstRequired, and add one comparison to the loop. A separate table would repeat the mask texts and could drift from the first one. I also write the blank text out in each row instead of deriving it through EditTextFrom. For a mask that keeps its literals, that function hands back the Text itself, so an empty Text would not give the blanks. A written-out text also keeps the expectation independent of a second function under test.

The escaped masks are a useful edge case here. "\\0\\L#;0" has two literals and one optional place, so its blank text is u"0L_" and the expected answer is -1. A backslash that was counted as a place of its own would shift the positions. "Hh:mm" consists of literals alone, so it shows its own text and also gives -1. The empty mask has nothing to fill, and its empty text gives -1 as well.

Two further rows cover orders that the nine masks lack. "99L;1;*" puts optional digits directly in front of a required letter and uses '*' as the blank, so u"***" must answer 2. ">l<L;0" puts a case switch before each letter. Because the switches change the case and take no room in the box, u"__" must answer 1 and not a larger index. Their window masks, u"00A;*" and u">a<A;_", follow the same translations that the existing rows already establish.

The check at the end of TextDropsTheLiteralsOnlyWhenTheMaskSaysSo uses "999;1;_", where no place is required, so -1 is the only sensible answer. It does not show that optional blanks are skipped while required ones are still found. I add "(999) 000-0000;0;*" for that. With u"(***) 123-4567" the answer must be -1, and with u"(***) 12*-4567" it must be 8, the place of the last digit before the dash. The same mask also lets me check that TextFrom turns the three optional blanks into spaces and drops the literals, which gives u"   1234567".

In the control tests, the existing refusal case performs CM_EXIT once with the incomplete "55512" typed, expects EMaskEditError, finds OnExit not run and the caret at 6, and then types "34". I add a direct call of ValidateEdit between the caret check and that typing. The user has not changed anything since the refusal, so the input is still typed and still incomplete, and it must be refused again while GetModified stays true. This guards against a refusal that quietly clears the modified state and lets the next attempt through. The caret should still be at 6 afterwards, and the typing of "34" that follows depends on it.

The next case drives a mixed mask through the window. With "000-999;1;_", typing "55" leaves one required digit open, so leaving must raise EMaskEditError. One more "5" fills it. The edit text is then "555-___", the Text is "555-" followed by three spaces, and leaving must run OnExit although three places are blank. Having both outcomes in one test shows that the required place made the difference, and not the mere presence of blanks.

The last case separates the user's input from the program's. The contract of SetEditText is that text from the program is no input of the user's, so leaving the box checks nothing, and the caret goes to the first place. I type "55" first, so that ValidateEdit raises and the box is known to be in the refusing state. Then I set "555-12__" from code. The same kind of incomplete text must now pass, with GetModified false and the caret at 0.

That exemption must not outlast the next keystroke. Typing "7" at the caret replaces the first digit, because a masked QLineEdit overwrites, and the edit text becomes "755-12__". The box then holds user input again, so CM_EXIT must raise, the OnExit count must stay at 1 and the caret must go to 6. Without this step, a control that never checked again after SetEditText would look correct.

I keep the expectations to what the mask rules and the control's contract promise. For a mask that begins with a literal, "the first place" could mean the literal or the first place to fill, so I check the caret after SetEditText only with a mask that begins with a digit. I also leave out blanks in the middle of a text set from code, since how the line edit lays those out would still have to be checked. For the exit counts I use a local counter with an OnExit handler, as the existing refusal test does, so that test needs no rearranging.

@@ -13,35 +13,43 @@
 namespace {
 
 // A mask in the class library's form together with what it must turn into: the window's mask,
-// whether Text keeps the literals, and the blank character.
+// whether Text keeps the literals, and the blank character. Then the edit text with nothing
+// filled in, and the first place in it that must be filled (-1 when none must).
 struct TMaskCase {
   const char* Mask;
   const char16_t* WindowMask;
   bool SavesLiterals;
   char16_t Blank;
+  const char16_t* BlankText;
+  int FirstRequired;
 };
 
 TEST(EditMaskTest, ReadsTheMaskCharactersAndTheFieldsAfterIt) {
   // In the first row, '0' becomes '9' and the ';1;_' fields give literals kept and blank '_'. In
   // the second, '!' is dropped, '9' becomes '0', and '*' is the blank. H and h are escaped in the
   // window's mask. An escaped '0' stays escaped while an escaped 'L' loses its backslash. '_' in
-  // the mask becomes a space. An empty mask keeps literals and blanks with '_'.
+  // the mask becomes a space. An empty mask keeps literals and blanks with '_'. Literals and
+  // optional places are passed over in the search for the first place to fill; escapes and case
+  // switches take no place of their own.
   const TMaskCase cases[] = {
-      {"000-0000;1;_", u"999-9999;_", true, u'_'},
-      {"!99/99/0000;0;*", u"00/00/9999;*", false, u'*'},
-      {"(999) 000", u"(000) 999;_", true, u'_'},
-      {">LL<ll", u">AA<aa;_", true, u'_'},
-      {"<>Cc Aa", u"!Xx Nn;_", true, u'_'},
-      {"\\0\\L#;0", u"\\0L#;_", false, u'_'},
-      {"Hh:mm", u"\\H\\h:mm;_", true, u'_'},
-      {"00_00", u"99 99;_", true, u'_'},
-      {"", u"", true, u'_'},
+      {"000-0000;1;_", u"999-9999;_", true, u'_', u"___-____", 0},
+      {"!99/99/0000;0;*", u"00/00/9999;*", false, u'*', u"**/**/****", 6},
+      {"(999) 000", u"(000) 999;_", true, u'_', u"(___) ___", 6},
+      {">LL<ll", u">AA<aa;_", true, u'_', u"____", 0},
+      {"<>Cc Aa", u"!Xx Nn;_", true, u'_', u"__ __", 0},
+      {"\\0\\L#;0", u"\\0L#;_", false, u'_', u"0L_", -1},
+      {"Hh:mm", u"\\H\\h:mm;_", true, u'_', u"Hh:mm", -1},
+      {"00_00", u"99 99;_", true, u'_', u"__ __", 0},
+      {"99L;1;*", u"00A;*", true, u'*', u"***", 2},
+      {">l<L;0", u">a<A;_", false, u'_', u"__", 1},
+      {"", u"", true, u'_', u"", -1},
   };
   for (const TMaskCase& c : cases) {
     const TEditMask mask(c.Mask);
     EXPECT_EQ(mask.WindowMask(), c.WindowMask) << c.Mask;
     EXPECT_EQ(mask.GetSavesLiterals(), c.SavesLiterals) << c.Mask;
     EXPECT_EQ(mask.GetBlank(), c.Blank) << c.Mask;
+    EXPECT_EQ(mask.FirstMissing(c.BlankText), c.FirstRequired) << c.Mask;
   }
 }
 
@@ -62,6 +70,12 @@
   EXPECT_EQ(dropped.EditTextFrom(u"55"), u"55_-____");
   const TEditMask optional("999;1;_");
   EXPECT_EQ(optional.FirstMissing(u"___"), -1) << "optional places may stay blank";
+  // Optional places ahead of required ones, with a blank of the mask's own: only a required place
+  // is missing, and Text has a space for each optional place left blank.
+  const TEditMask mixed("(999) 000-0000;0;*");
+  EXPECT_EQ(mixed.FirstMissing(u"(***) 123-4567"), -1);
+  EXPECT_EQ(mixed.FirstMissing(u"(***) 12*-4567"), 8);
+  EXPECT_EQ(mixed.TextFrom(u"(***) 123-4567"), u"   1234567");
 }
 
 class MaskEditTest : public ::testing::Test {
@@ -111,6 +125,9 @@
   EXPECT_THROW(Edit->Perform(CM_EXIT, 0, 0), EMaskEditError);
   EXPECT_EQ(exits, 0) << "a refused exit is no exit";
   EXPECT_EQ(static_cast<QLineEdit*>(Edit->GetHandle())->cursorPosition(), 6);
+  // The refusal does not wear off: the same input is still the user's and still incomplete.
+  EXPECT_THROW(Edit->ValidateEdit(), EMaskEditError);
+  EXPECT_TRUE(Edit->GetModified());
   // Typing at the caret fills exactly the two missing places, after which the exit succeeds and
   // OnExit runs once.
   TypeToFocus("34");
@@ -119,4 +136,42 @@
   EXPECT_EQ(Edit->GetEditText(), "555-1234");
 }
 
+TEST_F(MaskEditTest, LeavingWithOnlyOptionalPlacesEmptyPasses) {
+  // The three places before the dash are required, the three after it are not.
+  Edit->SetEditMask("000-999;1;_");
+  int exits = 0;
+  Edit->OnExit = [&](TObject*) { ++exits; };
+  KeyToFocus(Qt::Key_Home);
+  TypeToFocus("55");
+  EXPECT_THROW(Edit->Perform(CM_EXIT, 0, 0), EMaskEditError);
+  EXPECT_EQ(exits, 0);
+  TypeToFocus("5");
+  EXPECT_EQ(Edit->GetEditText(), "555-___");
+  EXPECT_EQ(Edit->GetText(), "555-   ");
+  Edit->Perform(CM_EXIT, 0, 0);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(MaskEditTest, IncompleteTextFromTheProgramIsRefusedOnlyOnceTheUserTypes) {
+  Edit->SetEditMask("000-0000;1;_");
+  int exits = 0;
+  Edit->OnExit = [&](TObject*) { ++exits; };
+  KeyToFocus(Qt::Key_Home);
+  TypeToFocus("55");
+  EXPECT_THROW(Edit->ValidateEdit(), EMaskEditError);
+  // The program's text replaces the typed one: it is as incomplete, but no input of the user's.
+  Edit->SetEditText("555-12__");
+  EXPECT_EQ(Edit->GetEditText(), "555-12__");
+  EXPECT_FALSE(Edit->GetModified());
+  EXPECT_EQ(static_cast<QLineEdit*>(Edit->GetHandle())->cursorPosition(), 0);
+  Edit->Perform(CM_EXIT, 0, 0);
+  EXPECT_EQ(exits, 1);
+  // One key typed over the first digit makes the text the user's, and the check is back.
+  TypeToFocus("7");
+  EXPECT_EQ(Edit->GetEditText(), "755-12__");
+  EXPECT_THROW(Edit->Perform(CM_EXIT, 0, 0), EMaskEditError);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(static_cast<QLineEdit*>(Edit->GetHandle())->cursorPosition(), 6);
+}
+
 }  // namespace
